A script that begins with "#!/usr/bin/env python3" is reported as having its interpreter as soon as env itself is installed. If python3 is missing, the script still passes as startable and then fails when it is launched. For scripts that go through env, the interpreter should count as found only when the command that env would run is here too, including commands given after "-S". Where the first line does not clearly settle that command, today's answer should stay. The reported interpreter name must not change, and scripts that name their interpreter directly must get the same result as now.

The script branch of `inspectProgram` passes the opening bytes to `interpreterOf`, which skips blanks after "#!", collects bytes up to the next blank, newline or carriage return, and drops the rest. The branch then asks whether that one path is a regular, executable file and stores the answer in `interpreterFound`. For "#!/bin/sh" this is the right question.

For a line that goes through env it is the wrong question. env is only a lookup step: the program that really interprets the script is the command in the rest of the line, and `interpreterOf` never returns that part. env is present on practically every Linux machine, so the check nearly always succeeds, whatever the script needs. The rollback code returns `looksStartable(inspectProgram(file))` directly, and `looksStartable` promises a script whose interpreter is here, so the wrong answer reaches a real decision.

Take "#!/usr/bin/env nosuchtool" followed by a newline, on a machine without `nosuchtool`. Today the interpreter is "/usr/bin/env", which exists, so `interpreterFound` is true. With the new code the line ends at offset 25, the interpreter is still "/usr/bin/env", and the argument is "nosuchtool". The lookup along PATH finds nothing, so `interpreterFound` becomes false. If the command is python3 and it is installed, both versions say true.

The parser therefore has to return more than a name. I replace `interpreterOf` with `scriptLineOf`, which returns a small `ScriptLine` struct holding the interpreter, the argument and a flag that says whether the line is whole. It first finds the end of the line and then scans for the name inside that range. The name comes out as before: blanks are skipped in the same way, and a blank, newline or carriage return still ends it. For "#!  /usr/bin/env python3" the name still runs from 4 to 16, and a bare "#!" still gives an empty name that is not found.

The argument is one string on purpose. The Linux kernel does not split what follows the interpreter; it hands the rest over as a single argument. So "#!/usr/bin/env python3 -u" makes env look for a program literally called "python3 -u", and the start fails even with python3 installed. Splitting at the first space would be friendlier but would give the wrong answer for exactly this common mistake. `envCommandOf` therefore returns the whole argument when it has no "-S", and such a script is now reported as lacking its interpreter.

With "-S", env does the splitting itself. For "#!/usr/bin/env -S LANG=C nosuchtool -q" the words are "LANG=C", "nosuchtool" and "-q". The first contains an equals sign, so env treats it as an assignment and I skip it; the second is the command. The words after the command do not matter, so the loop returns before it looks at them. The form without a space, "-Spython3", works too, because the text is simply what follows the first two characters.

I do not want to reimplement env. Its "-S" text has quotes, escapes, variables and comments, and env has further options that take values of their own. When a word before or at the command contains one of those characters, or begins with a dash, `envCommandOf` returns an empty name, meaning that the line does not settle the command. An argument without "-S" that begins with a dash or contains an equals sign gets the same treatment.

An assignment to PATH is another such case. With "-S PATH=/opt/tools/bin tool", env would search a directory that this process does not search, so a lookup in our own PATH could refuse a script that works. Stopping at a word that begins with "PATH=" avoids that. Other assignments do not affect where the command is found.

For every unsettled case `envFindsCommand` returns true, which leaves the result resting on env alone, as it does today. I choose this direction because a false refusal is worse here than a missed one: a script that starts fine now must not be rejected because my reading of its first line is incomplete. The stricter answer applies when the command is read with confidence and is not here.

The read limit needs the same care. `kScriptLineMax` is 256, so a longer line reaches the parser cut short, and a cut argument could look like a missing command. The `whole` flag is true when a line end was found inside the bytes, or when fewer than 256 bytes were read, which covers a short file without a final newline. If it is false, the argument is not used.

For the lookup itself I use `QStandardPaths::findExecutable`, since it belongs to the Qt core library that the code already uses and it follows PATH. It suits only bare names. A command with a slash is a path, and env does not search PATH for it, so an absolute one goes through `isRunnable`, the same regular-file and executable test that the interpreter itself gets. A relative path depends on the working directory at the moment of the start, which is not known here, so it stays unsettled.

Recognising env by the ending "/env" of the interpreter covers "/usr/bin/env" and "/bin/env" without fixing one location. Because `isRunnable` on the interpreter comes first in the condition, a missing env is still reported as not found without any further lookup, and "#!/bin/sh -e" never reaches the env rules, so its argument is ignored as before.

I considered putting the command's name into `facts.interpreter`, which would let a message say "python3" instead of "/usr/bin/env". But that field is documented as the program after "#!", as written, and callers may show or compare it, so I leave it alone. The meaning of `interpreterFound` does become narrower for env lines, and the comment at the top should say so. A launcher that reports a missing interpreter by name would probably name env in this case, which still has to be checked.

Tests should use a temporary directory as PATH with one executable file in it, so that they do not depend on what the machine has installed. They should pin down a present and a missing command, "python3 -u" without "-S", the "-S" form with an assignment before the command, and an absolute command. A quoted word, a PATH assignment and a line longer than 256 bytes should all keep the answer true while env exists. In each of these the interpreter should still read as the path written after "#!".

@@ -1,8 +1,10 @@
 /*
  * Classifies a local file by its opening bytes and tells whether it could be started here.
  * inspectProgram peeks at the head, picks a form from the signature found there, and sends an ELF
- * file on to a structural check and a script to a small parser for its interpreter; PE images are
- * judged by a helper from util. looksStartable then reduces those facts to a yes or no. Nothing is
+ * file on to a structural check and a script to a small parser for its "#!" line; PE images are
+ * judged by a helper from util. A script that goes through env has its interpreter only when the
+ * command that env would look up is here as well, as far as the line settles which one that is.
+ * looksStartable then reduces those facts to a yes or no. Nothing is
  * run, and no state is kept between calls.
  */
 #include "update/ProgramFacts.h"
@@ -11,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <cstdint>
+#include <cstring>
 
 namespace atualizar::update {
 
@@ -20,6 +25,14 @@
 
 // The kernel reads at most this much of a "#!" line.
 constexpr qint64 kScriptLineMax = 256;
+
+// The parts of a "#!" line. The kernel hands everything after the interpreter over as one
+// argument: "#!/usr/bin/env -S python3 -u" gives "/usr/bin/env" and "-S python3 -u".
+struct ScriptLine {
+    QByteArray interpreter;
+    QByteArray argument;
+    bool whole = false; // false when the line runs past the bytes read, so the argument may be cut
+};
 
 // Keeps a reference to the bytes, so the array must outlive the reader.
 class ElfReader final {
@@ -95,17 +108,68 @@
     return true;
 }
 
-// "#!  /usr/bin/env python3" names "/usr/bin/env".
-QString interpreterOf(const QByteArray& line) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "#!  /usr/bin/env python3" names "/usr/bin/env" and gives it the argument "python3".
+ScriptLine scriptLineOf(const QByteArray& head) {
+    // A carriage return ends the line just as a newline does.
+    qsizetype lineEnd = 2;
+    while (lineEnd < head.size() && head[lineEnd] != '\n' && head[lineEnd] != '\r')
+        ++lineEnd;
     // For the example above, i stops at 4 and end at 16. A bare "#!" gives an empty name, which
     // inspectProgram reports as not found.
     qsizetype i = 2;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < lineEnd && isBlank(head[i]))
         ++i;
     qsizetype end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n' && line[end] != '\r')
+    while (end < lineEnd && !isBlank(head[end]))
         ++end;
-    return QFile::decodeName(line.mid(i, end - i));
+    ScriptLine line;
+    line.interpreter = head.mid(i, end - i);
+    line.argument = head.mid(end, lineEnd - end).trimmed();
+    line.whole = lineEnd < head.size() || head.size() < kScriptLineMax;
+    return line;
+}
+
+bool isRunnable(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The command env would look up for this argument; empty when the argument does not settle it.
+QByteArray envCommandOf(const QByteArray& argument) {
+    if (!argument.startsWith("-S")) {
+        // Without -S env does not split: "python3 -u" is sought as a program of that very name.
+        const bool settled = !argument.startsWith('-') && !argument.contains('=');
+        return settled ? argument : QByteArray();
+    }
+    const QList<QByteArray> words = argument.mid(2).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // Quotes, escapes, variables, comments and further options are left to env itself, and
+        // a PATH set on the line means a search in other directories than ours.
+        if (word.startsWith('-') || word.startsWith("PATH=") || std::strpbrk(word.constData(), "\"'\\$#") != nullptr)
+            return QByteArray();
+        // Words such as "LANG=C" before the command only set the environment.
+        if (!word.contains('='))
+            return word;
+    }
+    return QByteArray();
+}
+
+// False only when the command is known and is not here; a line that does not settle the command
+// gets the benefit of the doubt.
+bool envFindsCommand(const ScriptLine& line) {
+    if (!line.whole)
+        return true;
+    const QString command = QFile::decodeName(envCommandOf(line.argument));
+    if (command.isEmpty())
+        return true;
+    if (!command.contains(u'/'))
+        return !QStandardPaths::findExecutable(command).isEmpty();
+    // A relative path depends on the working directory of the start, which is not known here.
+    return !command.startsWith(u'/') || isRunnable(command);
 }
 
 } // namespace
@@ -129,9 +193,11 @@
         facts.form = elfIsWhole(file) ? ProgramForm::Elf : ProgramForm::DamagedElf;
     } else if (head.startsWith("#!")) {
         facts.form = ProgramForm::Script;
-        facts.interpreter = interpreterOf(head);
-        const QFileInfo interpreter(facts.interpreter);
-        facts.interpreterFound = !facts.interpreter.isEmpty() && interpreter.isFile() && interpreter.isExecutable();
+        const ScriptLine line = scriptLineOf(head);
+        facts.interpreter = QFile::decodeName(line.interpreter);
+        // env is on nearly every machine, so finding it alone says little about the script.
+        const bool throughEnv = line.interpreter.endsWith("/env");
+        facts.interpreterFound = isRunnable(facts.interpreter) && (!throughEnv || envFindsCommand(line));
     } else {
         facts.form = ProgramForm::Other;
     }
